The hit wobble code answers yes/no questions with numbers that stand in for the answer. A bubble sitting on the impact point gets an infinite force, and it stays put only because its goal then fails a not-a-number check. The way out and the way back are also written as two near-identical loops, and membership in the wobble table is read from a count. Please make these decisions readable as what they are, with the movement described once, so the motion can be adjusted safely. Bubbles must move, stop and return exactly as they do today.

The weak point is how PlayHitAnimCor treats a bubble that lies on newBallPos. The distance is then 0, so force becomes infinity, while push is the zero vector and stays zero after Normalized. Multiplying zero by infinity gives NaN, so goal.x is NaN, `defined` becomes false, and both loops are skipped because their conditions include `&& defined`. The bubble stays put, which is right, but the decision is made in the force line and only takes effect many lines later through std::isnan.

That chain is fragile because it depends on arithmetic that a harmless-looking change can break. Clamping the force to a maximum, for example, would turn zero times infinity into zero times a finite number. The goal would then equal start, `defined` would be true, and the bubble would run two loops that move it nowhere while animStarted stays true. Nothing on the force line itself enforces the result; only its comment describes it.

I want the case decided where the distance is known. The routine already has an early exit for a bubble without a parent, which clears animStarted and returns, and a bubble on the impact point needs the same outcome. So the condition becomes `!parent || !(distance > 0)`, and force and push are computed after it, when dividing by the distance is known to be meaningful. I keep the test in the form `!(distance > 0)` rather than `distance == 0`, because the present ternary also takes its other branch when the distance is NaN, and that bubble should still stay put.

There is one small difference in that case. Today the routine falls through to `self.SetLocalPosition(start)`, which writes back the position it read a few lines earlier without having waited in between. The early exit skips that write. GameObject distinguishes a value set again from a real change, and the value here is the same, so the bubble's pose is unaffected. The engine may count one revision fewer, but I see no caller that could depend on that.

The second awkward part is the pair of loops. They differ only in their endpoints: the first goes from start to goal, the second from last to start. Each one restarts clockStart, computes t, checks interrupted(), places the bubble and waits for EndOfFrame. I replace them with one loop over the two destinations, goal and then start. Each leg reads its own starting point from self.localPosition() and its own clock from e.time(). On the first leg that reading equals start, since nothing suspends between the two reads. On the second leg it happens after the last wait of the first leg, exactly where `last` is read now.

Within a leg, `for (float t = 0; t < 1 && defined;)` always enters once when the goal is defined, because t begins at 0. That is really a do-while loop, so I write it as one. The final position is still set and followed by a wait before the leg ends, so the number of frames does not change. With a single use left, the interrupted lambda can go and its condition can stand in the loop. An interrupted bubble still returns without clearing animStarted, as it does today, and I leave that alone.

I considered moving one leg into its own Routine and awaiting it twice. A Routine returns no value, so the caller would have to check again whether the leg was cut short, and frame ownership would become one more thing to get right. A loop inside the same coroutine avoids both. I hold the two destinations in a named local array rather than a braced list in the for header, so that their lifetime across the co_await is obvious.

The same habit shows up in a milder form where animTable.count is used as a yes/no answer, twice in Spread and once in PlayHitAnimCorStart. The table is a std::unordered_map and the program already relies on C++20 features such as std::span, so contains is available and says what is meant. Once the infinity and the std::isnan check are gone, nothing in the file needs <limits> or <cmath>, and both includes can go.

Two examples check the equivalence. With at and newBallPos both (1, 2, 0) and a force of 0.15, the present lines give infinite force and a NaN goal.x, skip both loops and clear animStarted; the new condition clears it and returns directly. For a bubble 0.5 to the right of the impact, on an unturned board, with local position (2, 0, 0) and force 0.15, the force becomes 2.15, the goal is (2.215, 0, 0) and the speed is 10.75. At 1/60 s per frame, t reaches about 1.075 on the sixth frame after a leg begins, under both the old and the new loop.

A test should pin down three things: a bubble on the impact point keeps its position and ends with animStarted false, a neighbour moves away and returns exactly to its starting local position, and a bubble that starts falling midway is not placed again by the wobble. The existing wobble tests already call PlayHitAnim directly and probably cover part of this. Since the results are meant to stay the same, they should pass as they are.

@@ -1,7 +1,4 @@
 // The hit wobble of a bubble.
-#include <cmath>
-#include <limits>
-
 #include "level/layers.h"
 #include "play/ball.h"
 #include "play/main_script.h"
@@ -28,12 +25,12 @@
   for (Collider2D* c : touching) {
     if (table.size() >= kMaxWobbling) break;
     GameObject& other = c->gameObject();
-    if (&other == &self || table.count(&other)) continue;
+    if (&other == &self || table.contains(&other)) continue;
     if (ball* near = other.GetComponent<ball>()) near->PlayHitAnimCorStart(newBallPos, kNeighbourForce);
   }
   // The limit holds for this bubble too: a spreading that filled the table without
   // reaching back here leaves it out.
-  if (!touching.empty() && !table.count(&self) && table.size() < kMaxWobbling)
+  if (!touching.empty() && !table.contains(&self) && table.size() < kMaxWobbling)
     b.PlayHitAnimCorStart(touching.front()->gameObject().position(), 0);
 }
 
@@ -52,7 +49,7 @@
   // Spread only from a bubble that joined: one whose routine could not start would be
   // offered again by every neighbour.
   const mainscript* m = mainscript::Instance.get();
-  if (m && m->animTable.count(&gameObject())) Spread(*this, newBallPos);
+  if (m && m->animTable.contains(&gameObject())) Spread(*this, newBallPos);
 }
 
 Routine ball::PlayHitAnimCor(Vec3 newBallPos, float force) {
@@ -65,15 +62,15 @@
   Engine& e = engine();
   const Vec3 at = self.position();
   const float distance = Distance(at, newBallPos);
-  // On the impact point itself the push is undefined (infinite force, no direction): the
-  // goal is not a number and the bubble stays put.
-  force += distance > 0 ? 1 / distance : std::numeric_limits<float>::infinity();
-  Vec3 push = at - newBallPos;
   const GameObject* parent = self.parentPtr();
-  if (!parent) {
+  // On the impact point itself there is no direction to be pushed in: the bubble stays put.
+  if (!parent || !(distance > 0)) {
     animStarted = false;
     co_return;
   }
+  // The nearer the impact, the harder the push.
+  force += 1 / distance;
+  Vec3 push = at - newBallPos;
   // The push is on screen; the bubble moves in the board's frame, which turns on the wheel.
   if (const GameObject* board = parent->parentPtr())
     push = Rotate(Quat::AngleAxis(board->rotation().ZDegrees(), {0, 0, -1}), push);
@@ -82,23 +79,21 @@
   const Vec3 start = self.localPosition();
   const Vec3 goal = start + push * force / 10;
   const float speed = force * 5;
-  const bool defined = !std::isnan(goal.x);
-  auto interrupted = [&] { return self.removing() || falling; };
 
-  double clockStart = e.time();
-  for (float t = 0; t < 1 && defined;) {
-    t = float(e.time() - clockStart) * speed;
-    if (interrupted()) co_return;
-    self.SetLocalPosition(start + (goal - start) * Clamp01(t));
-    co_await EndOfFrame{};
-  }
-  const Vec3 last = self.localPosition();
-  clockStart = e.time();
-  for (float t = 0; t < 1 && defined;) {
-    t = float(e.time() - clockStart) * speed;
-    if (interrupted()) co_return;
-    self.SetLocalPosition(last + (start - last) * Clamp01(t));
-    co_await EndOfFrame{};
+  // Out to the goal and back again. Each leg sets off from where the bubble is by then and
+  // places it at least once.
+  const Vec3 legs[] = {goal, start};
+  for (const Vec3 to : legs) {
+    const Vec3 from = self.localPosition();
+    const double legStart = e.time();
+    float t = 0;
+    do {
+      t = float(e.time() - legStart) * speed;
+      // A bubble that falls or is being removed is no longer the wobble's to place.
+      if (self.removing() || falling) co_return;
+      self.SetLocalPosition(from + (to - from) * Clamp01(t));
+      co_await EndOfFrame{};
+    } while (t < 1);
   }
   self.SetLocalPosition(start);
   animStarted = false;
